The wake code keeps its division of the frame list into heading sequences in two parallel arrays that largely repeat each other. Where a sequence ends is stored nowhere, so freeing the frames has to walk every cut sequence again to find the frame to relink. Rework this bookkeeping so that each sequence's extent is recorded once, when the animation is taken over, and both splitting and rejoining work from that record. That keeps the two operations easy to check against each other. Sequence sizes, the frames handed out and the behaviour with too few frames must stay as they are.

`Wake_UseAnimation` takes one linked list of frames and divides it into `WAKE_SEQUENCES` runs, one per heading. It cuts the links between neighbouring runs so that an effect started in one run ends there. `Wake_Free` has to undo those cuts, because `Anm_Free` expects the whole list. Everything here turns on how the division is remembered between those two calls.

At present it is remembered in `SequenceFirst` and `CutLinks`. `SequenceFirst[s]` is the first frame of sequence s, and `CutLinks[s]` is the frame that followed the cut after it. The splitting loop sets `CutLinks[s]` to `following`, then moves `f` to `following`, and the next pass stores that same `f` as `SequenceFirst[s + 1]`. So for sequences 0 to 14, `CutLinks[s]` always equals `SequenceFirst[s + 1]`, and the second array holds nothing that the first does not.

What is really missing is the other side of each cut. The splitting loop has the last frame of a sequence in hand when it sets `f->next` to null, but it does not keep it. `Wake_Free` then follows `next` from the first frame until it runs out, just to find that frame again. The cost is small, but the join depends on a search where it could depend on a fact already known, and a reader has to work out that the search ends at the right frame.

Take 35 frames, numbered from 0. `per` is 2, so sequence 0 starts at frame 0 and `CutLinks[0]` is frame 2, which is also `SequenceFirst[1]`. Sequence 14 starts at frame 28 and `CutLinks[14]` is frame 30, which is also `SequenceFirst[15]`. The last sequence holds frames 30 to 34. When `Wake_Free` runs, it starts at frame 0, steps to frame 1, finds no successor, and links frame 1 to frame 2. It repeats that search for fifteen sequences.

I want one record per sequence, holding its first and last frame. Because the sequences lie in file order, the two ends of cut s are then `Sequences[s].last` and `Sequences[s + 1].first`. Cutting sets the two links between those frames to null, and joining sets the same two links back to point at each other. The two loops have the same bounds and touch the same fields, so checking one against the other takes a glance.

For the same 35 frames, the new record for sequence 0 is frames 0 and 1, for sequence 1 it is frames 2 and 3, and for sequence 14 it is frames 28 and 29. The length of sequence 15 is computed as 35 minus 15 times 2, which is 5, so its record is frames 30 and 34. The join links frame 1 to frame 2 directly, with no walk. With 128 frames every sequence gets 8, including the last, since 128 minus 120 is also 8.

I separate finding the boundaries from changing the links. The present loop does both in a single pass, which is why it must save `following` before it writes null to `f->next`. A helper that only reads the list and fills in the records has no such ordering concern, and the cut becomes a short loop afterwards. The helper also states the length of the last sequence outright, whereas today the tail is kept only because the cut is skipped for that sequence.

The animation header already declares `Anm_SplitSequences`, which sounds like the same job. I decide against it because it returns null when the sequence length does not divide the frame count. The wake code accepts 35 frames and leaves the extra ones in the last sequence, so switching would turn wakes off for such a file. It would also allocate a separate table, where a fixed array of sixteen records is enough. Dropping `CutLinks` and keeping the walk would be a smaller step, but it would leave the end of each sequence unrecorded, and that is the part worth fixing.

The case with fewer than 16 frames needs care. `Wake_UseAnimation` still returns before any record is filled, so `WakeFrames` is set while every `first` and `last` is null. `Wake_Free` must not touch the links then, because nothing was cut. The records are filled all together or not at all, so testing `Sequences[0].first` once before the join replaces the check that the present loop makes for each sequence. A null animation takes the same path, with a count of 0.

With exactly 16 frames, `per` is 1, so the first and last frame of each sequence are the same one. The inner loop in the helper does not run, `last` is set to `first`, and the cut isolates every frame. In the last pass `f` becomes null after frame 15, but the outer loop has finished by then, so it is never dereferenced.

Replacing one animation by another keeps working because `Wake_UseAnimation` calls `Wake_Free` first. That call joins the old list through the old records, clears them, and frees the frames, all before the new list is measured. The clearing step matters: if the new animation were too short, stale records would make `Wake_EmitAll` believe that sequences still exist. I therefore reset all sixteen records whether or not a join took place.

The readers need only small adjustments. `Wake_SequenceFrame` passes the record's `first` to `Anm_FrameAt`, with the same range check on the heading, and `Wake_EmitAll` tests the first record instead of the first array element. Neither uses `last`. Callers see the same frames as before, including the rule that a step past the end of a short sequence stays on its last frame, since the cut links that `Anm_FrameAt` follows end in the same places.

The existing tests already cover 32 frames, 15 frames and a null animation, and their expectations should hold unchanged. A useful extra case is 35 frames, where sequence 14 must stop at frame 29 and sequence 15 must reach frame 34 when asked for step 4. The join is harder to observe, because `Wake_Free` passes the list on to be freed straight away. Installing a second animation over a divided one, then checking that its sequences are right, at least exercises join, clear and split in a row.

@@ -1,8 +1,9 @@
 /*
  * Splits a wake animation into 16 heading sequences and starts foam effects behind boats on the
  * frames they are due. Wake_Init reads the frequency and modulo from the boat types file, then
- * passes the loaded file to Wake_UseAnimation, which cuts the frame list into sequences. Wake_Free
- * joins the sequences again before freeing them. Wake_EmitAll walks the boat list, picks a
+ * passes the loaded file to Wake_UseAnimation, which records each sequence's first and last frame
+ * and cuts the frame list between them. Wake_Free joins the sequences again from the same records
+ * before freeing the frames. Wake_EmitAll walks the boat list, picks a
  * sequence by heading and a frame by wind speed factor, and does nothing while no sequences are
  * set.
  */
@@ -26,12 +27,35 @@
 // it too.
 WakeSettings WakeConfig = {WAKE_DEFAULT_SETTING, WAKE_DEFAULT_SETTING};
 
-// The file's frames, and each sequence's first frame. The sequences are cut
-// apart so that an effect ends at its sequence's end; the links cut are kept
-// to join the frames again before they are freed.
+// The file's frames, and each sequence's two ends. The sequences are cut
+// apart so that an effect ends at its sequence's end. They lie in file order:
+// the frame after a cut is the first of the next sequence, so the ends are
+// enough to join the frames again before they are freed.
+struct WakeSequence {
+    AnmFrame* first;   // null in every sequence while none are set
+    AnmFrame* last;
+};
+
 static AnmFrame* WakeFrames = nullptr;
-static AnmFrame* SequenceFirst[WAKE_SEQUENCES] = {};
-static AnmFrame* CutLinks[WAKE_SEQUENCES] = {};
+static WakeSequence Sequences[WAKE_SEQUENCES] = {};
+
+// Records where each sequence starts and ends; the links stay as they are.
+// count is the length of the list, at least WAKE_SEQUENCES.
+static void MarkSequences(AnmFrame* frames, i32 count)
+{
+    // With 35 frames, per is 2: sequences 0 to 14 get two frames each and sequence 15 gets the
+    // last five.
+    i32 per = count / WAKE_SEQUENCES;
+    AnmFrame* f = frames;
+    for (i32 s = 0; s < WAKE_SEQUENCES; ++s) {
+        i32 length = s + 1 < WAKE_SEQUENCES ? per : count - s * per;
+        Sequences[s].first = f;
+        for (i32 i = 1; i < length; ++i)
+            f = f->next;
+        Sequences[s].last = f;
+        f = f->next;
+    }
+}
 
 void Wake_UseAnimation(AnmFrame* frames)
 {
@@ -44,22 +68,11 @@
     // With fewer than 16 frames every sequence stays empty, which turns wakes off in Wake_EmitAll.
     if (count < WAKE_SEQUENCES)
         return;
-    // With 35 frames, per is 2: sequences 0 to 14 get two frames each and sequence 15 gets the
-    // last five.
-    i32 per = count / WAKE_SEQUENCES;
-    AnmFrame* f = frames;
-    for (i32 s = 0; s < WAKE_SEQUENCES; ++s) {
-        SequenceFirst[s] = f;
-        for (i32 i = 1; i < per; ++i)
-            f = f->next;
-        AnmFrame* following = f->next;
-        // The last sequence keeps any frames past 16 x per as its tail.
-        if (s + 1 < WAKE_SEQUENCES) {
-            CutLinks[s] = following;
-            f->next = nullptr;
-            following->previous = nullptr;
-        }
-        f = following;
+    MarkSequences(frames, count);
+    // Cut both links between neighbouring sequences; Wake_Free sets the same links again.
+    for (i32 s = 0; s + 1 < WAKE_SEQUENCES; ++s) {
+        Sequences[s].last->next = nullptr;
+        Sequences[s + 1].first->previous = nullptr;
     }
 }
 
@@ -77,19 +90,16 @@
 
 void Wake_Free()
 {
-    // Only the first 15 sequences were cut. Each is walked to its end and relinked to the frame
-    // that followed it, so Anm_Free gets one whole list again.
-    for (i32 s = 0; s + 1 < WAKE_SEQUENCES; ++s) {
-        if (!CutLinks[s] || !SequenceFirst[s])
-            continue;
-        AnmFrame* last = SequenceFirst[s];
-        while (last->next)
-            last = last->next;
-        last->next = CutLinks[s];
-        CutLinks[s]->previous = last;
+    // Neighbouring sequences are linked again, so Anm_Free gets one whole list. Without sequences
+    // nothing was cut.
+    if (Sequences[0].first) {
+        for (i32 s = 0; s + 1 < WAKE_SEQUENCES; ++s) {
+            Sequences[s].last->next = Sequences[s + 1].first;
+            Sequences[s + 1].first->previous = Sequences[s].last;
+        }
     }
-    for (i32 s = 0; s < WAKE_SEQUENCES; ++s)
-        SequenceFirst[s] = CutLinks[s] = nullptr;
+    for (WakeSequence& sequence : Sequences)
+        sequence = {};
     if (WakeFrames)
         Anm_Free(&WakeFrames);
 }
@@ -98,7 +108,7 @@
 {
     if (heading < 0 || heading >= WAKE_SEQUENCES)
         return nullptr;
-    return Anm_FrameAt(SequenceFirst[heading], n);
+    return Anm_FrameAt(Sequences[heading].first, n);
 }
 
 static bool Emits(const BoatRecord& b, i32 frequency)
@@ -112,7 +122,7 @@
 void Wake_EmitAll()
 {
     // A frequency from the file below 1 would divide by zero: no wakes.
-    if (!DisplaySwitches.ambient || WakeConfig.frequency < 1 || !SequenceFirst[0])
+    if (!DisplaySwitches.ambient || WakeConfig.frequency < 1 || !Sequences[0].first)
         return;
     DisplayEntry* array = nullptr;
     i32 capacity = -1;
